The embedded resource tests say little about the raw bytes of the background PNG and the two Open Sans fonts. For the PNG they read three header bytes and then rely on the decoder, and for the fonts they rely on the loader alone. Please check the PNG signature, the remaining header fields including the declared 1400 by 760 size, and that the chunks run from IHDR through image data to IEND inside the resource. For each font, check that its tables lie inside the resource and that the core ones are present. A damaged resource should then fail with a precise message.

The background test reads the embedded PNG at three offsets: bit depth at 24, colour type at 25 and interlace at 28. After that it decodes the image and compares the width and height with 1400 and 760. The font test hands each blob to `createSystemTypefaceFor` and checks the name and style that come back. Everything else about the bytes is left to the decoder and the font loader.

That is a weak spot for a file whose job is to check embedded resources as raw data. When a resource is damaged, the result is an invalid image or a null typeface, and neither says what is wrong with the bytes. When a library tolerates the damage, the result may be no failure at all. How tolerant the PNG decoder and the platform font loaders are would have to be checked, and I prefer tests that do not depend on it.

Both formats describe their own layout, so the tests can ask the bytes directly. A PNG is an 8-byte signature followed by chunks, and each chunk states its length. A TrueType or OpenType font starts with a directory that gives the offset and length of each table. Following those numbers and comparing them with the resource size detects a blob that is cut short, and the failure names the chunk or table concerned.

I start with the header test. Before the three existing reads I compare the eight signature bytes one by one through `pngHeaderByte`, so a failure reports which signature byte differs. The signature also contains a carriage return and line feed, so it reveals a file whose line endings were converted on the way in. The next fields are the length of the first chunk, which must be 13, and its type, which must be `IHDR`. Only with those two confirmed are the fixed offsets after them known to mean what the test says they mean.

The declared width and height are stored as four bytes each at offsets 16 and 20. For 1400 the bytes are 0, 0, 5 and 120, because 5 times 256 plus 120 is 1400. For 760 they are 0, 0, 2 and 248. At present these eight bytes are not compared directly, and only the decoded dimensions are. With the new reads `bigEndian32` yields 1400 and 760 from the file itself, and the decoded comparisons stay beside them. I also check compression and filter method at offsets 26 and 27, since 0 is the value that the PNG standard defines for both with this kind of file.

These reads need no further guard. The test already asserts that the resource is larger than 33 bytes, and the furthest offset read remains 28. The comment that explains the guard therefore stays true.

The chunk check is a test of its own, because it answers a different question from the header fields. It begins at offset 8, reads a length and a type, and moves on by the length plus 12 bytes for the length field, the type and the CRC. It stops at `IEND`, or when fewer than 12 bytes remain. Afterwards the first type must be `IHDR`, at least one must be `IDAT`, and the last must be `IEND`.

Consider a PNG that lacks only its final 12 bytes, which is the size of an empty `IEND` chunk. Under the present lines the size guard and the three header bytes still pass, and the outcome rests on the decoder. Under the new lines the loop runs out of bytes with the preceding chunk, probably an `IDAT`, as the last type, so the `IEND` comparison fails and reports the byte where the chunks stop. If the cut falls inside a chunk instead and leaves at least 12 bytes of it, the length comparison fails and names that chunk and its position.

The length comes from the data, so it must be checked before it is used. I compare it as an unsigned value with the space that is left after the 12 bytes of overhead, and the loop condition ensures that this space is not negative. Because the comparison is an `ASSERT_LE`, an absurd length ends the test before it is cast to `int` and added to `offset`. A loop step always moves forward by at least 12 bytes, so the loop terminates.

I leave two things out of the chunk test. I do not recompute the CRC values, because that would bring a checksum implementation into a resource test, and for the chunks that matter the decoder probably verifies them already. I also do not reject bytes after `IEND`, since a PNG reader is finished at that point and such bytes do not affect the picture. What I want to pin down is that the image is there in full.

For the fonts, a helper reads the table count from bytes 4 and 5 and then goes through the 16-byte records that follow the 12-byte header. It first asserts that the directory itself fits into the resource. Each table must then end within the resource, and `cmap`, `head`, `hhea`, `hmtx`, `maxp` and `name` must each be present. These tables are required in any OpenType font, so the list does not depend on the particular release of Open Sans or on the kind of outlines it uses.

As an example, take a font of 204000 bytes whose record gives offset 200000 and length 5000. That table ends at 205000, so it is incomplete, and the helper reports its tag. The present lines only see whether the loader accepts the blob. The sum is formed in 64 bits on purpose: an offset of 4294967280 plus a length of 32 would wrap round to 16 in 32 bits and pass as a small value.

I call the helper inside the existing loop over the fonts, before the typeface is created, so the byte-level message comes before any loader failure. A `SCOPED_TRACE` with `font.style` shows which of the two fonts is affected. An `ASSERT` in a `void` helper returns only from that helper, so the name and style checks still run for the same font. I considered comparing whole-file checksums instead, but they would need updating with each harmless re-export and would not say what is wrong.

Both formats store numbers with the most significant byte first, and both use four-character names, so two small readers serve the PNG and the font checks alike. `juce::ByteOrder` does the conversion, and it is available because `RenderSupport.h` already includes the JUCE GUI module. The strings and containers need a few standard headers. The comment at the top also has to mention the chunks and the tables, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded background PNG and the two fonts as raw resources. For the PNG it checks the
- * header fields and pixel size, the exact extent of the dark plot area and the light title strip,
- * and that the caption text sits centred in given bands. The font blobs must load as Open Sans in
- * the expected styles. The pixel tests decode the image afresh and classify pixels by the mean of
- * their channels.
+ * header fields and pixel size, that its chunks run unbroken to IEND, the exact extent of the dark
+ * plot area and the light title strip, and that the caption text sits centred in given bands. The
+ * font blobs must hold their tables in full and load as Open Sans in the expected styles. The pixel
+ * tests decode the image afresh and classify pixels by the mean of their channels.
  */
 #include "RenderSupport.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using renderSupport::brightness;
 
@@ -30,6 +34,45 @@
         // a possibly signed char.
         return (std::uint8_t) BinaryData::bg100_png[offset];
     }
+
+    std::uint32_t bigEndian32 (const char* data, int offset)
+    {
+        // PNG and font files both store numbers with the most significant byte first.
+        return juce::ByteOrder::bigEndianInt (data + offset);
+    }
+
+    std::string tagAt (const char* data, int offset)
+    {
+        // PNG chunk types and font table tags are both four characters long.
+        return std::string (data + offset, 4);
+    }
+
+    void expectFontTablesToFit (const char* data, int size)
+    {
+        // A 12-byte header, with the table count in bytes 4 and 5, is followed by one 16-byte
+        // record per table: tag, checksum, offset and length.
+        ASSERT_GE (size, 12);
+        const int tableCount = juce::ByteOrder::bigEndianShort (data + 4);
+        ASSERT_GE (size, 12 + 16 * tableCount) << "table directory cut short";
+
+        std::set<std::string> tags;
+
+        for (int i = 0; i < tableCount; ++i)
+        {
+            const int record = 12 + 16 * i;
+            const auto tag = tagAt (data, record);
+            const auto tableOffset = bigEndian32 (data, record + 8);
+            const auto tableLength = bigEndian32 (data, record + 12);
+
+            // Summed in 64 bits, so that a nonsense offset cannot wrap round to a small value.
+            EXPECT_LE ((std::uint64_t) tableOffset + tableLength, (std::uint64_t) size) << "table " << tag;
+            tags.insert (tag);
+        }
+
+        // Tables that every OpenType font must have, whatever its kind of outlines.
+        for (const auto* required : { "cmap", "head", "hhea", "hmtx", "maxp", "name" })
+            EXPECT_EQ (tags.count (required), 1u) << "table " << required;
+    }
 }
 
 TEST (EmbeddedResources, BackgroundIsA1400By760RgbaPng)
@@ -37,15 +80,59 @@
     // Guards the header reads below, which reach offset 28.
     ASSERT_GT (BinaryData::bg100_pngSize, 33);
 
-    // IHDR: bit depth 8, colour type 6 (RGBA), not interlaced.
+    // The fixed PNG signature; its line-end bytes reveal a file that was converted as text.
+    const std::uint8_t signature[] = { 137, 80, 78, 71, 13, 10, 26, 10 };
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (pngHeaderByte (i), signature[i]) << "signature byte " << i;
+
+    // The first chunk is IHDR with its 13 data bytes, which start at offset 16.
+    EXPECT_EQ (bigEndian32 (BinaryData::bg100_png, 8), 13u);
+    EXPECT_EQ (tagAt (BinaryData::bg100_png, 12), "IHDR");
+
+    // IHDR: width, height, bit depth 8, colour type 6 (RGBA), standard compression and filter
+    // methods, not interlaced.
+    EXPECT_EQ (bigEndian32 (BinaryData::bg100_png, 16), 1400u);
+    EXPECT_EQ (bigEndian32 (BinaryData::bg100_png, 20), 760u);
     EXPECT_EQ (pngHeaderByte (24), 8);
     EXPECT_EQ (pngHeaderByte (25), 6);
+    EXPECT_EQ (pngHeaderByte (26), 0);
+    EXPECT_EQ (pngHeaderByte (27), 0);
     EXPECT_EQ (pngHeaderByte (28), 0);
 
     const auto image = background();
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1400);
     EXPECT_EQ (image.getHeight(), 760);
+}
+
+TEST (EmbeddedResources, ChunksOfTheBackgroundRunUnbrokenToIend)
+{
+    const auto* png = BinaryData::bg100_png;
+    const int size = BinaryData::bg100_pngSize;
+
+    // Chunks start right after the 8-byte signature. Each has a 4-byte length, a 4-byte type, the
+    // data and a 4-byte CRC, so it takes 12 bytes more than its length says.
+    const int overhead = 12;
+    int offset = 8;
+    std::vector<std::string> types;
+
+    while (offset <= size - overhead && (types.empty() || types.back() != "IEND"))
+    {
+        const auto length = bigEndian32 (png, offset);
+        const auto type = tagAt (png, offset + 4);
+
+        // Must hold before the length is used to move on.
+        ASSERT_LE (length, (std::uint32_t) (size - offset - overhead)) << type << " cut short at byte " << offset;
+
+        types.push_back (type);
+        offset += overhead + (int) length;
+    }
+
+    ASSERT_FALSE (types.empty()) << "no chunks";
+    EXPECT_EQ (types.front(), "IHDR");
+    EXPECT_GT (std::count (types.begin(), types.end(), "IDAT"), 0) << "no image data";
+    EXPECT_EQ (types.back(), "IEND") << "chunks stop at byte " << offset;
 }
 
 TEST (EmbeddedResources, PlotAreaOfTheBackgroundIsExactlyWhereThePlotGoes)
@@ -144,6 +231,9 @@
 
     for (const auto& font : fonts)
     {
+        SCOPED_TRACE (font.style);
+        expectFontTablesToFit (font.data, font.size);
+
         // Loading each blob from memory checks that it parses as a font and reports its family and
         // style; the style is compared ignoring case.
         const auto typeface = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
